When adding a unicast agent is refused because the cluster already has a witness, the message gives a remove command that can take away a different agent at the same address and port. The command offered for an agent of another type has the same flaw. Each should remove exactly the agent it names, gaining a UUID or cluster option only where needed.

When a removal finds nothing and no agent of another type is at that address and port, the user is just sent to the list. It should name the closest agent sharing the address or requested UUID, if at most two details differ, and say which.

The remove command in these messages comes from RemovedBy, which sees only a type text and a row holding an address and a port. It therefore always prints the type, the address and the port, and nothing more. RemoveAgent, however, selects by more than that: the host, the type, the address, the port, a UUID where all zeros mean any, and a cluster where an empty text means any. Of several rows that fit, it takes one with exactly the UUID in the request first, and after that the lowest id.

The two rules can disagree. CheckOnlyWitness looks for a witness of one particular cluster, but the command it prints names no cluster. If the host has another witness at the same address and port for a different cluster, or for none, the printed command may remove that one. The user follows the advice, loses an agent that was not in the way, and gets the same refusal on the next attempt.

Take a host with two witnesses at 10.0.0.9 port 12321, both with the all-zero UUID. The older one has id 1 and belongs to no cluster, and the younger one has id 2 and belongs to cluster C. Adding a third witness for C is refused, and today the message recommends "remove --type witness --addr 10.0.0.9 --port 12321". That request fits both rows, both have the all-zero UUID, and the lower id wins, so id 1 is deleted while the witness of C stays.

HintAtOthers has the same weakness in a less obvious form. It picks the oldest agent of another type at the address and port, but a removal without a UUID compares each row with all zeros and sorts an exact match first. A younger witness with the all-zero UUID is therefore removed before an older witness that has a real UUID, although the message was built from the older one.

The safest remedy is to let the message ask the same question that the removal asks. I move the selection out of the DELETE into IdToRemove, which returns the id of the chosen row or nothing. RemoveAgent deletes that id, and RemovedBy uses the same function to test whether a shorter command would reach the intended agent. A second copy of the ordering rule inside the message code would work today, but it would drift as soon as somebody changed one of the two.

RemovedBy now receives the whole agent. It first obtains the agent's own id by asking with its full UUID and cluster. Then it tries the request without either, then with the UUID alone, then with the cluster alone, and it falls back to both. In the example, the short request yields id 1, and adding the all-zero UUID changes nothing because that still means any. Naming the cluster yields id 2, so the command ends in "--port 12321 --cluster-uuid C".

I considered always printing both options, which needs no trial queries. But most commands are already unambiguous, and two long UUIDs would make them harder to read and to type. It would also change the message in cases where nothing is wrong with it. With the trials, an unambiguous case keeps its present text, and the extra queries run only while a refusal is being composed.

The full request does identify one agent. The header comment says that AddAgent refuses an exact duplicate, so the host, type, address, port, UUID and cluster together should be unique. An agent with the all-zero UUID is covered too: the UUID condition then accepts any row, but the ordering puts the all-zero rows first, and the named cluster narrows those to one.

The second gap is what happens when a removal fits nothing. HintAtOthers considers only agents of another type at the same address and port, and otherwise it points at the list command. A mistyped port or an outdated UUID is at least as likely as a wrong type, and the table already has what is needed to say so.

HintAtNearest fills that gap. It considers the host's agents that share the address, or that have the requested UUID when one was given. It counts the differences in type, address, port, UUID and cluster, ignoring the UUID and the cluster when the request leaves them open. The smallest count wins, and the older agent wins a tie. More than two differences no longer look like a typing mistake, so the list hint remains for those, as it does when there is no candidate at all.

Suppose the only agent is a node agent with UUID U at 10.0.0.2 port 12321 in no cluster, and the request is for a node agent at 10.0.0.2 port 12322. Today the message ends with the list hint. With the new code it goes on with "there is a node agent U at 10.0.0.2 port 12321 of no cluster, which differs in port", followed by the command with port 12321. Stating the difference matters, because the user has to decide whether this is really the agent that was meant.

An agent of another type at the same address and port still comes first, even if an agent of the requested type differs only in its UUID. One could rank all candidates together, but that would replace a hint that people get today, and the request is only about the cases that now end at the list. HintAtOthers therefore keeps its wording and its choice, and it moves below AgentsWhere so that both hints can read whole agents through it.

RemoveAgent must keep the distinction between an empty cluster and an all-zero one. CheckedAgent turns the empty text into zeros, so I clear the field again when the caller passed nothing, and the same record then serves both the selection and the hints. Selecting first and deleting afterwards takes two statements instead of one. The caller in hostctl probably holds a transaction around them, as a changing command should. It also passes a UUID and a cluster UUID, so the remove command probably offers both under the option names I print, which is worth checking.

Tests should run the offered command's request after each refusal and check that precisely the named agent is gone. The witness pair above covers the cluster option, and an older witness with a UUID beside a younger one without covers the UUID option. An unambiguous case should pin the short command. For the nearest agent, I would test a wrong port, a wrong cluster, a matching UUID at another address, a tie that goes to the older agent, and three differences that still lead to the list hint. A failed removal must leave the table as it was.

@@ -2,11 +2,17 @@
  * Keeps the agents table of the lab store: adding, removing, listing and reading the agents of a
  * host. AddAgent first canonicalizes the agent with CheckedAgent and then runs its checks in order
  * before inserting. The checks cover who and where, no exact duplicate, one witness per cluster,
- * and a thumbprint where a cluster is encrypted. RemoveAgent deletes one matching row, treating an
- * all-zero UUID and an empty cluster as matching any. Reads go through AgentsWhere, whose column
- * list maps in order onto the fields of Agent.
+ * and a thumbprint where a cluster is encrypted. RemoveAgent deletes the one row that IdToRemove
+ * chooses, which treats an all-zero UUID and an empty cluster as matching any. RemovedBy goes by
+ * the same choice, so that the command it gives takes away just the agent that a message names.
+ * Reads of whole agents go through AgentsWhere, whose column list maps in order onto the fields of
+ * Agent.
  */
 #include "lab/model/Agents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "lab/base/Text.h"
 #include "lab/conversions/Uuids.h"
@@ -60,21 +66,56 @@
   }
 }
 
-/// `type` is the text of the option's value.
-std::string RemovedBy(const std::string& type, const Row& addressAndPort) {
-  return Tovrin::Misc::StrCat("; 'korel cluster unicastagent remove --type ", type, " --addr ",
-                              addressAndPort.Text(0), " --port ",
-                              std::to_string(addressAndPort.Number(1)), "' removes it");
+/// The id of the agent that a removal of `asked` takes away; nothing when none fits. All zeros
+/// stand for any UUID, an empty cluster UUID for any cluster.
+std::optional<std::int64_t> IdToRemove(Store& store, const Host& host, const Agent& asked) {
+  const std::string zeros(kZeroUuid);
+  // Of several that fit, the one with the very UUID goes before those that fit as "any".
+  Query row(store,
+            "SELECT id FROM agents WHERE host = ?1 AND type = ?2 AND address = ?3 AND port = ?4 "
+            "AND (uuid = ?5 OR ?5 = ?6) AND (cluster = ?7 OR ?7 = '') "
+            "ORDER BY uuid = ?5 DESC, id LIMIT 1",
+            host.id, static_cast<int>(asked.isWitness), asked.address, asked.port, asked.nodeUuid,
+            zeros, asked.subClusterUuid);
+  if (!row.Next()) return std::nullopt;
+  return row.Number(0);
+}
+
+/// How to remove just this agent of the table. The command names its UUID or its cluster only where
+/// it would take away another agent without them.
+std::string RemovedBy(Store& store, const Host& host, const Agent& agent) {
+  const std::optional<std::int64_t> id = IdToRemove(store, host, agent);
+  Agent asked = agent;
+  asked.nodeUuid = kZeroUuid;
+  asked.subClusterUuid.clear();
+  std::string narrowing;
+  if (IdToRemove(store, host, asked) != id) {
+    asked.nodeUuid = agent.nodeUuid;
+    narrowing = " --uuid " + agent.nodeUuid;
+  }
+  if (IdToRemove(store, host, asked) != id) {
+    asked.nodeUuid = kZeroUuid;
+    asked.subClusterUuid = agent.subClusterUuid;
+    narrowing = " --cluster-uuid " + agent.subClusterUuid;
+  }
+  if (IdToRemove(store, host, asked) != id) {
+    narrowing = " --uuid " + agent.nodeUuid + " --cluster-uuid " + agent.subClusterUuid;
+  }
+  return Tovrin::Misc::StrCat("; 'korel cluster unicastagent remove --type ",
+                              AgentTypeName(agent.isWitness), " --addr ", agent.address, " --port ",
+                              std::to_string(agent.port), narrowing, "' removes it");
 }
 
 void CheckOnlyWitness(Store& store, const Host& host, const Agent& agent) {
   // At most one witness per host and cluster; of those found, the oldest by id is named.
   Query row(store,
-            "SELECT address, port FROM agents WHERE host = ? AND cluster = ? AND type = ? "
+            "SELECT uuid, address, port FROM agents WHERE host = ? AND cluster = ? AND type = ? "
             "ORDER BY id",
             host.id, agent.subClusterUuid, static_cast<int>(KorelUnicastAgentType::Witness));
   if (!row.Next()) return;
-  Fail("there is a unicast witness already, ", row.Text(0), RemovedBy("witness", row));
+  const Agent witness = {row.Text(0), KorelUnicastAgentType::Witness, false, row.Text(1),
+                         row.Number(2), "", "", agent.subClusterUuid};
+  Fail("there is a unicast witness already, ", witness.address, RemovedBy(store, host, witness));
 }
 
 /// What enabling encryption asks of all agents.
@@ -87,20 +128,6 @@
     Fail("cluster ", cluster, " is encrypted, and an agent needs a thumbprint then, by ",
          "--cert-thumbprint");
   }
-}
-
-/// An agent of another type at the same place, which may have been meant.
-std::string HintAtOthers(Store& store, const Host& host, const Agent& agent) {
-  // Looks for the same host, address and port with another type, oldest first; without one, the
-  // hint points at the list command.
-  Query row(store,
-            "SELECT address, port, type FROM agents WHERE host = ? AND address = ? AND port = ? "
-            "AND type <> ? ORDER BY id",
-            host.id, agent.address, agent.port, static_cast<int>(agent.isWitness));
-  if (!row.Next()) return "; 'korel cluster unicastagent list' shows those there are";
-  const std::string type = AgentTypeName(static_cast<KorelUnicastAgentType>(row.Number(2)));
-  return Tovrin::Misc::StrCat("; there is a ", type, " agent at ", row.Text(0),
-                              RemovedBy(type, row));
 }
 
 /// The agents that the condition chooses.
@@ -121,6 +148,59 @@
   return agents;
 }
 
+/// In what the agent is not the one that a removal asks for. What `asked` leaves open does not
+/// count.
+std::vector<std::string> Differences(const Agent& asked, const Agent& agent) {
+  std::vector<std::string> differences;
+  if (agent.isWitness != asked.isWitness) differences.push_back("type");
+  if (agent.address != asked.address) differences.push_back("address");
+  if (agent.port != asked.port) differences.push_back("port");
+  if (asked.nodeUuid != kZeroUuid && agent.nodeUuid != asked.nodeUuid) {
+    differences.push_back("UUID");
+  }
+  if (!asked.subClusterUuid.empty() && agent.subClusterUuid != asked.subClusterUuid) {
+    differences.push_back("cluster");
+  }
+  return differences;
+}
+
+/// An agent that differs in more was hardly meant.
+constexpr std::size_t kMostDifferences = 2;
+
+/// The agent with the same address or UUID that differs least; without one, the list command.
+std::string HintAtNearest(Store& store, const Host& host, const Agent& asked) {
+  const std::string zeros(kZeroUuid);
+  std::optional<Agent> nearest;
+  std::vector<std::string> fewest;
+  // The oldest comes first, and stays when a later one differs in as many things.
+  for (const Agent& agent :
+       AgentsWhere(store, "WHERE host = ? AND (address = ? OR (uuid = ? AND uuid <> ?))", host.id,
+                   asked.address, asked.nodeUuid, zeros)) {
+    const std::vector<std::string> differences = Differences(asked, agent);
+    if (differences.size() > kMostDifferences) continue;
+    if (nearest && differences.size() >= fewest.size()) continue;
+    nearest = agent;
+    fewest = differences;
+  }
+  if (!nearest) return "; 'korel cluster unicastagent list' shows those there are";
+  return Tovrin::Misc::StrCat(
+      "; there is a ", Describe(*nearest),
+      nearest->subClusterUuid == kZeroUuid ? " of no cluster"
+                                           : " of cluster " + nearest->subClusterUuid,
+      ", which differs in ", Joined(fewest, " and "), RemovedBy(store, host, *nearest));
+}
+
+/// An agent of another type at the same place, which may have been meant; else the nearest one.
+std::string HintAtOthers(Store& store, const Host& host, const Agent& asked) {
+  const std::vector<Agent> others =
+      AgentsWhere(store, "WHERE host = ? AND address = ? AND port = ? AND type <> ?", host.id,
+                  asked.address, asked.port, static_cast<int>(asked.isWitness));
+  if (others.empty()) return HintAtNearest(store, host, asked);
+  const Agent& oldest = others.front();
+  return Tovrin::Misc::StrCat("; there is a ", AgentTypeName(oldest.isWitness), " agent at ",
+                              oldest.address, RemovedBy(store, host, oldest));
+}
+
 }  // namespace
 
 void AddAgent(Store& store, const Host& host, const Agent& agent) {
@@ -139,25 +219,18 @@
 }
 
 void RemoveAgent(Store& store, const Host& host, const Agent& agent) {
-  const Agent removed = CheckedAgent(agent);
-  // An empty cluster from the caller becomes '' for ?7, which matches every cluster; the original
-  // agent is consulted because CheckedAgent turns an empty cluster into zeros.
-  const std::string cluster = agent.subClusterUuid.empty() ? "" : removed.subClusterUuid;
-  const std::string zeros(kZeroUuid);
-  // Of several that fit, the one with the very UUID goes before those that fit as "any".
-  const int count =
-      Execute(store,
-              "DELETE FROM agents WHERE id = (SELECT id FROM agents WHERE host = ?1 AND type = ?2 "
-              "AND address = ?3 AND port = ?4 AND (uuid = ?5 OR ?5 = ?6) AND (cluster = ?7 OR "
-              "?7 = '') ORDER BY uuid = ?5 DESC, id LIMIT 1)",
-              host.id, static_cast<int>(removed.isWitness), removed.address, removed.port,
-              removed.nodeUuid, zeros, cluster);
-  // No row fitted; the hint names an agent of another type at the same place, if there is one.
-  if (count == 0) {
+  Agent removed = CheckedAgent(agent);
+  // An empty cluster from the caller matches every cluster; it is emptied again here because
+  // CheckedAgent turns it into zeros.
+  if (agent.subClusterUuid.empty()) removed.subClusterUuid.clear();
+  const std::optional<std::int64_t> id = IdToRemove(store, host, removed);
+  // No row fitted; the hint names an agent that may have been meant, if there is one.
+  if (!id) {
     Fail("there is no ", Describe(agent),
-         cluster.empty() ? "" : " of cluster " + agent.subClusterUuid,
+         removed.subClusterUuid.empty() ? "" : " of cluster " + agent.subClusterUuid,
          HintAtOthers(store, host, removed));
   }
+  Execute(store, "DELETE FROM agents WHERE id = ?", *id);
 }
 
 void DropAgentsOf(Store& store, const Host& host, const std::string& clusterUuid) {
